When a registry value cannot be read or written, the settings warning gives only a general sentence and the registry's own error text. The values after the failing one are skipped as well, but the user is not told that, nor which settings are concerned. After such a failure, the warning should also name the affected settings by their registry names: on loading, those that keep their earlier values; on saving, those that were not saved. A long list should name the first ten and give the number of the rest, so the message stays readable. What gets loaded or saved must not change.

Both registry loops stop at the first RegistryError. On loading, the comment above the loop says it plainly: the failing value and every value after it in reading order keep what they had. On saving, the first failed write skips the rest. The code knows this, but the user never learns it, because the catch blocks pass only a fixed sentence and e.what() to m_prompts.warning.

That matters because the outcome is a mixture. After a failed load, the settings before the failing value come from the registry and the remaining ones are whatever the Settings object held before, which at program start is probably the built-in values. After a failed save, the registry holds new values for the first part of the table and old ones, or none, for the rest. In both cases registerAccount still runs with the settings as they stand. A user who reads only that an error was encountered cannot tell which options to check.

The exception text is no substitute. It may name the value that failed, which I would have to check in the registry code, but it cannot know which keys the loop had yet to visit. Only the loop in this class knows how far it got, so the list of affected settings has to be made here.

The obvious alternative is to catch the error inside the loop and carry on with the next key. I decide against it, because the declared contract of Loadentries is that a value that cannot be read leaves it and the values after it as they were. Changing that would change which settings are in force after a failure. Reporting the existing behaviour accurately is the smaller and safer step.

To know where a loop stopped, I count the keys that are finished. The counter done goes up as the last statement of each pass, after the value is loaded and the RestrictCategories check has run, or after the value is written. When readString or writeString throws, done is therefore the index of the failing key, and subspan(done) gives that key and its successors. If the very first value fails, done is 0 and the subspan is the whole table.

The two loops walk different sequences. Loading follows loadOrder(), a span of pointers to keys, while saving follows keys(), a span of the keys themselves. The names must come from the same sequence as the loop that failed, otherwise a load failure would report the wrong settings. I keep each span in a local variable that serves both the loop and the catch block, and I give quotedNames one overload per span type. Both use the same small function for a single name.

I use the registry value names, since the key table offers no other label. They need quotation marks, because value names keep their blanks and the registry treats "SendCount " and "SendCount" as different names. Trimming the name would look tidier, but it would mislead someone who goes on to inspect the registry. With quotes, a trailing blank stays visible.

The length of the message needs a limit. A full disk or an unwritable hive probably fails at the first write, and then every key in the table is affected, which is too much for one message box. affectedSettings therefore names at most kMaxNamed, that is ten, and appends the number of the others. Exactly ten affected settings are all named; eleven give ten names followed by "and 1 more". The failing setting always comes first, so the limit never hides it.

Take a load that stops with three keys left, and suppose their names are SmtpPort, SmtpSecurity and SmtpUser. Today the warning consists of kLoadFailed and the exception text. With the new code, the same text is followed by: Settings not loaded, which keep their earlier values: "SmtpPort", "SmtpSecurity", "SmtpUser". If SmtpUser alone fails as the last key, only that name appears. The wording is a label followed by names, so it reads acceptably for one setting as well as for several.

For saving, suppose a table of thirty keys whose first write fails. Today the user sees "Error encountered writing your settings to the registry!" and the exception text. Afterwards a further part begins with "Settings not saved: ", gives the first ten names in writing order and ends in "and 20 more". If the first twenty-eight writes succeed, done is 28 and only the last two names are given, which tells the user that the other settings did reach the registry.

The existing sentence and exception text stay at the front of the warning, and the new part goes through withReason in the same way as the exception text does. Each failure still produces one call to m_prompts.warning, so callers such as the options command and the sending code get the same number of prompts. A test that compares a whole warning exactly would notice the longer text, so that still has to be checked; one that looks for the known sentence is unaffected. The branches for a key that cannot be opened need no list, since in that case no value at all is read or written.

A test should store a dword under one value name, which makes readString throw, and then check that the load warning names that value and its successors in loadOrder() but none of its predecessors. Choosing a key with ten left, and then one with eleven left, pins the limit and the count. A save against a hive that opens but cannot be replaced should give the first ten names from keys(). Both tests should also confirm that the settings themselves come out exactly as before, because only the message is meant to differ.

@@ -3,6 +3,8 @@
  * Prompts instead of stopping. Both directions handle the list files first, then the registry key.
  * Both end by registering the mail account with the resulting settings, so registration sees what
  * was just loaded or saved, except when the key cannot be opened.
+ * A registry value that fails ends the reading or writing of values, so that warning also names the
+ * settings left out.
  */
 #include "core/SettingsStore.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <span>
+
 const QString SettingsStore::registryKey = QStringLiteral("SOFTWARE\\Varnel\\Quillmar");
 
 namespace {
@@ -26,6 +31,11 @@
     "and the application is run from a write-enabled directory");
 const QString kSaveOpenFailed = QStringLiteral("Registry Update Failed, using defaults");
 const QString kWriteFailed = QStringLiteral("Error encountered writing your settings to the registry!");
+const QString kNotLoaded = QStringLiteral("Settings not loaded, which keep their earlier values: %1");
+const QString kNotSaved = QStringLiteral("Settings not saved: %1");
+
+// A failure at the first value affects the whole key table, too many names for one message box.
+constexpr qsizetype kMaxNamed = 10;
 
 // The sentence users know, then what went wrong and in which file.
 QString withReason(const QString &sentence, const QString &reason)
@@ -44,6 +54,43 @@
             kept.append(line);
     }
     return kept;
+}
+
+// In quotes, because blanks belong to a value name and one at its end would not be seen.
+QString quotedName(const settingkeys::Key &key)
+{
+    return QLatin1Char('"') + key.valueName() + QLatin1Char('"');
+}
+
+// For keys in the order SaveEntries writes them.
+QStringList quotedNames(std::span<const settingkeys::Key> keys)
+{
+    QStringList names;
+    names.reserve(qsizetype(keys.size()));
+    for (const settingkeys::Key &key : keys)
+        names.append(quotedName(key));
+    return names;
+}
+
+// For keys in the order Loadentries reads them.
+QStringList quotedNames(std::span<const settingkeys::Key *const> keys)
+{
+    QStringList names;
+    names.reserve(qsizetype(keys.size()));
+    for (const settingkeys::Key *key : keys)
+        names.append(quotedName(*key));
+    return names;
+}
+
+// Puts the names in place of the sentence's %1; those beyond kMaxNamed are only counted.
+QString affectedSettings(const QString &sentence, const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamed)
+        return sentence.arg(names.join(separator));
+    const QString named = names.mid(0, kMaxNamed).join(separator);
+    const QString others = QString::number(names.size() - kMaxNamed);
+    return sentence.arg(QStringLiteral("%1 and %2 more").arg(named, others));
 }
 
 } // namespace
@@ -78,17 +125,22 @@
         m_prompts.warning(withReason(kOpenFailed, reg.lastError()));
         return;
     }
+    const std::span<const settingkeys::Key *const> order = settingkeys::loadOrder();
+    // After an error this is the index of the failing key.
+    std::size_t done = 0;
     try {
         // Values are read in loadOrder. The first RegistryError ends the loop, so the failing
         // value and every value after it in reading order keep what they had.
-        for (const settingkeys::Key *key : settingkeys::loadOrder()) {
+        for (const settingkeys::Key *key : order) {
             key->load(settings, reg.readString(key->valueName()));
             // Restricting to an empty list would refuse every category.
             if (key->holds(&Settings::RestrictCategories) && lists.cats.isEmpty())
                 settings.RestrictCategories = false;
+            ++done;
         }
     } catch (const platform::RegistryError &e) {
-        m_prompts.warning(withReason(kLoadFailed, QString::fromStdString(e.what())));
+        const QString message = withReason(kLoadFailed, QString::fromStdString(e.what()));
+        m_prompts.warning(withReason(message, affectedSettings(kNotLoaded, quotedNames(order.subspan(done)))));
     }
     // Reached after a caught error too, so the key is closed on both paths.
     reg.closeKey();
@@ -116,13 +168,19 @@
         m_prompts.warning(withReason(kSaveOpenFailed, reg.lastError()));
         return;
     }
+    const std::span<const settingkeys::Key> order = settingkeys::keys();
+    // After an error this is the index of the failing key.
+    std::size_t done = 0;
     try {
         // Values are written in key-table order, not reading order; the first failed write skips
         // the rest.
-        for (const settingkeys::Key &key : settingkeys::keys())
+        for (const settingkeys::Key &key : order) {
             reg.writeString(key.valueName(), key.stored(settings));
+            ++done;
+        }
     } catch (const platform::RegistryError &e) {
-        m_prompts.warning(withReason(kWriteFailed, QString::fromStdString(e.what())));
+        const QString message = withReason(kWriteFailed, QString::fromStdString(e.what()));
+        m_prompts.warning(withReason(message, affectedSettings(kNotSaved, quotedNames(order.subspan(done)))));
     }
     reg.closeKey();
     mailaccount::registerAccount(settings, m_prompts);
